A gate matrix output that has any gate in transition at the start of a block treats that gate as fading until the block ends, even when the fade finishes after a few samples. The output pays the full per-sample cost for the rest of the block. A gate that has already closed still multiplies its input by zero, so an infinite or NaN sample there turns the output into NaN. A gate should count as open or closed from the sample where its fade ends, and the remainder should be mixed cheaply once no gate is fading. Gains and finite sample values must stay the same, apart from the sign of a zero.

`Route` decides once, from the gains as they stand before the first sample, whether an output has a gate in transition. If it has none, the output is a copy or a fill followed by one add per further open input. If it has one, all `SXBlockSize` samples go through the interleaved loop, and `still` is fixed before that loop starts. A gate that arrives at exactly 1 or 0 on an early sample is therefore still treated as moving on every later sample of the block.

That costs time, because the smoother, the threshold comparison and a double multiplication run again for a gain that no longer changes. It also has an audible side. A closed gate whose `v` has become 0.0 keeps contributing `lanes[i].in[k] * v`, and infinity or NaN times zero is NaN. The same gate in the next block is settled and contributes nothing, so whether a bad input leaks through a closed gate depends only on where the block boundary falls.

Take a closing gate on input 1 with a gain of 1 and the coefficients `b` = 0 and `a` = 1, which is probably what a fade time of zero gives. On sample 0 the present lines compute `v` = 0, which is below 1e-7 and becomes exactly 0.0. If the input sample is infinity, `o` becomes NaN, and the same happens on every later sample where the input is infinite. Under the new lines the gate is marked as settled on sample 0 before it contributes anything, so `o` stays 0.0f there, and the rest of the output no longer reads that input.

For an ordinary fade, take an opening gate with a gain of 0.5 and with `a` and `b` both 0.5. The gain runs 0.75, 0.875 and so on, and at `k` = 22 it is 1 minus 2 to the power of -24, which is the first value above 0.9999999. The present loop snaps it to 1.0 there and then recomputes the same 1.0 for the remaining 233 samples. The new loop marks the gate as settled at `k` = 22. If no other gate is fading, it leaves with `k` = 23 and the block helper mixes those 233 samples.

Settling within the block is safe because `lanes[i].on` and `target[i]` are read before the loop and stay constant through the block. A closed gain of 0 gives `b * 0 + 0`, which is 0 again. An open gain of 1 gives `b + a`, and since the header describes the smoother as `g = b g + a` towards an open gate, with 1 as its end value, that sum is 1 up to rounding and snaps to 1.0 again. The gains written back at the end of the block are thus the ones written today.

The mixed values also hold. For a gain of 1.0, `lanes[i].in[k] * v` is the input itself, and adding two floats in double and rounding once to float gives the same result as adding them in float. The inputs are still added in input order. One difference remains for finite input: a negative sample times a closed gain of 0 can make a negative zero today, while a settled closed gate leaves a positive zero. The two compare equal, and the settled path already fills with 0.0f.

I could instead process one gate after the other over the whole block, so that settled inputs use the `SXSignal` operations and only fading ones run a loop. The comment on `Route` says that the present form makes all inputs at once on purpose, and I keep that choice while something is fading. I also do not want to snap a gate to its end at the start of the block, because that would change the fade itself and the values that `Gain` returns.

The `moving` flag has to become a count, because the loop needs to know when the last fade has ended. `fading` counts the unsettled lanes while they are gathered, the whole-block path is taken when it is 0, and the loop stops when it reaches 0. The threshold test moves into `Arrived`, next to `Settled`, and `MixSettled` handles the samples from a given index onwards. The `SXSignal` operations work on whole blocks only, so they cannot serve a partial tail.

If a fade is still running at the last sample, the loop ends with `k` equal to `SXBlockSize`, and `MixSettled` then has empty ranges and writes nothing. When several gates fade at different speeds or in different directions, each one settles on its own sample and the loop continues for the others. The comment above `Route` says that the whole output is made sample by sample during a transition, so it needs new wording.

A test should close a gate with a fade time of 0 while its input carries infinity and expect zeros from the first sample of the block. Another should let one gate finish early in a block while a second keeps fading, and compare the samples and the gains with a plain per-sample model. A third should cover a fade that ends on the last sample of a block, where the tail is empty.

@@ -53,24 +53,44 @@
 };
 
 bool Settled(const Lane& l) { return l.on ? *l.gain == 1.0 : *l.gain == 0.0; }
+
+// Whether a fading gain v is so near its end that it takes it exactly.
+bool Arrived(const Lane& l, double v) { return l.on ? v > 0.9999999 : v < 1e-7; }
+
+// The samples of an output from `from` to the end of the block, once all its
+// gates have settled: the open inputs summed in order, silence without any.
+void MixSettled(const Lane* lanes, int size, SXSignal& out, std::uint32_t from) {
+  float* o = out.data();
+  if (lanes[0].on)
+    std::copy(lanes[0].in + from, lanes[0].in + SXBlockSize, o + from);
+  else
+    std::fill(o + from, o + SXBlockSize, 0.0f);
+  for (int i = 1; i < size; ++i) {
+    if (!lanes[i].on) continue;
+    const float* in = lanes[i].in;
+    for (std::uint32_t k = from; k < SXBlockSize; ++k) o[k] += in[k];
+  }
+}
 } // namespace
 
 // Output j is input 1 through its gate, plus each further input through its
 // gate, in that order. Settled gates cost one copy, one add or nothing. Gates
 // in transition run the smoother sample by sample until the gain passes
-// 0.9999999 or falls below 1e-7, where it becomes exactly 1 or 0; then the
-// whole output is made sample by sample, all inputs at once, with the same
-// sums in the same order as one gate after the other.
+// 0.9999999 or falls below 1e-7, where it becomes exactly 1 or 0. From that
+// very sample the gate counts as settled: a closed one passes nothing, not
+// even of an input that is no finite number. While any gate fades, the output
+// is made sample by sample, all inputs at once, with the same sums in the same
+// order as one gate after the other; the rest of the block is mixed as settled.
 void PFGateMatrix::Route(int j) {
   SXSignal& out = OutletSignal(j - 1);
   Lane lanes[MaxSize];
-  bool moving = false;
+  int fading = 0; // gates in transition
   for (int i = 1; i <= size; ++i) {
     lanes[i - 1] = {InletSignal(i - 1).data(), &gains[std::size_t((i - 1) * size + (j - 1))],
                     Gate(i, j).GetValue()};
-    moving = moving || !Settled(lanes[i - 1]);
+    if (!Settled(lanes[i - 1])) ++fading;
   }
-  if (!moving) {
+  if (fading == 0) {
     if (lanes[0].on)
       out.Assign(InletSignal(0));
     else
@@ -86,20 +106,28 @@
     target[i] = lanes[i].on ? a : 0.0;
     still[i] = Settled(lanes[i]);
   }
-  for (std::uint32_t k = 0; k < SXBlockSize; ++k) {
+  std::uint32_t k = 0;
+  for (; k < SXBlockSize && fading > 0; ++k) {
     float o = 0.0f;
     for (int i = 0; i < size; ++i) {
-      if (still[i]) {
-        if (lanes[i].on) o = i == 0 ? lanes[i].in[k] : o + lanes[i].in[k];
-        continue;
+      const Lane& l = lanes[i];
+      if (!still[i]) {
+        const double v = b * g[i] + target[i];
+        if (!Arrived(l, v)) {
+          g[i] = v;
+          o = i == 0 ? static_cast<float>(l.in[k] * v) : static_cast<float>(o + l.in[k] * v);
+          continue;
+        }
+        // The fade ends here; this sample already takes the settled gate.
+        g[i] = l.on ? 1.0 : 0.0;
+        still[i] = true;
+        --fading;
       }
-      double v = b * g[i] + target[i];
-      if (lanes[i].on ? v > 0.9999999 : v < 1e-7) v = lanes[i].on ? 1.0 : 0.0;
-      g[i] = v;
-      o = i == 0 ? static_cast<float>(lanes[i].in[k] * v) : static_cast<float>(o + lanes[i].in[k] * v);
+      if (l.on) o = i == 0 ? l.in[k] : o + l.in[k];
     }
     out[k] = o;
   }
+  MixSettled(lanes, size, out, k);
   for (int i = 0; i < size; ++i) *lanes[i].gain = g[i];
 }
 
